The mold tests leave ordinary uses of molds unchecked. No linear instance has two terms and a number, no test changes a variable after instantiation, and successful appending of linear components is not covered. Nor does anything check what binding contents reports, or that super nodes over variables stay in a simplified parent sum. A mistake in any of these would give wrong model values without failing a test. Please cover these cases with exact expected values and counts, and keep the existing check that a constant super node folds as strict as it is.

A mold is built once and then instantiated with different leaf arguments, so the costly mistakes are those where one instance reads the contents of another or where a component is lost. The tests around the places I touch already cover part of this. What they leave open is the plain case: a linear instance with everything present, a variable that moves later, and a parent that holds several instances of one mold.

I start with the linear form. The last check before my insertion point reads zeroCoef again and expects 5, which is the value of an instance whose coefficient is zero. That check is useful, but such an instance no longer depends on its variable. I want an instance that carries two variable terms and a number at the same time, because that is where a wrong pairing of coefficients and bodies would show.

The root for that test is c · v + d · w + e, with kinds 1, 0, 1, 0, 1. With the arguments 2, x, -4, y and 5, and with x = 7 and y = 3, the value is 14 - 12 + 5 = 7. The coefficients differ in size and sign, so swapping them would give -28 + 6 + 5 = -17. A test with equal coefficients would not notice the swap.

I also expect three arguments on that instance: one per term and one for the number. A second instance of the same mold takes 0 for the coefficient of x, 3 for the coefficient of y and 0 for the constant. It must have a single argument and the value 9. Building both before reading either one also shows that the second instantiation leaves the first alone.

After that I set x to 1 and y to -1 and read both instances again. The first must give 2 + 4 + 5 = 11 and the second -3. This matters because a model is evaluated many times at different variable values, and a number frozen at instantiation would pass every check made at the starting point. PGVar has a setValue that takes a double, so the test needs no other machinery.

Next comes enbodyLinearComponents, which hands components straight to a caller's list. Its declaration says that the components are appended, so the list may already hold something. I call it twice with one list. The arguments 2, x and 5 give two components, and the arguments 3, x and 0 give one more, so the count goes from 0 to 2 and then to 3.

I do not want to fix the order of the term and the number inside one call, because the declaration does not promise it. Instead I remember the first two pointers after the first call and require them unchanged after the second. Then I add up the values of the three entries, which must be 14 + 5 + 21 = 40 for x = 7. That catches an overwritten entry, a lost coefficient and a stale binding.

For binding, the return value of bind is the part worth pinning down. The header says it is false when the contents were bound already. A wrong false would mean stale leaves, and a wrong true would presumably cost only repeated work. I take the contents from two super nodes of one sin mold, since conts is a public member of PGExprSuper, rather than creating contents by hand and having to manage their reference count.

The first call to bind in that test has no expectation on its result, because instantiation may or may not leave something bound and the test should not depend on that. From there the state is known. Binding the same contents again must report false, binding the other contents must report true, and repeating that must report false. The bound member must point at the contents given last.

With the second contents still bound, I then read the first node and expect sin(0.5), followed by the second node with sin(2). Someone who binds contents directly should not be able to disturb the value of a super node. This is the same property that a parent depends on when it evaluates several nodes in turn, so it belongs next to the checks on the return value.

The other half of the folding behaviour is a node that must not fold. The present test builds a node over the number 0, simplifies the sum and walks the arguments with a sawSuper flag. For that sum the flag ends false. A flag is enough for absence, but for two nodes that should both stay it is true whether one or both survive, so it cannot serve the new case.

I therefore move the walk into a fixture helper that counts the super nodes among the direct arguments. It keeps the ARG_EXPR test before the cast, since only that type holds an expression. The existing case now expects a count of 0, which fails for exactly the sums that made EXPECT_FALSE(sawSuper) fail. The value check of 1 after it stays.

The new parent case uses one sin mold over x = 0.5 and y = 2. Both nodes must report that they are not constant and that they are kept as arguments. After simplify the parent must hold two super nodes and be worth sin(0.5) + sin(2). When x becomes 1.5, the sum must become sin(1.5) + sin(2). Both terms share one mold body, so a missing rebind would show as a doubled sine.

I considered nesting an instance inside another instance of the same mold, but nothing I rely on says whether that is supported, so a test would only invent a rule. I also leave out an instance whose coefficients and constant are all zero, since its shape is not stated. A small var helper builds a variable argument for the new tests, and the comment at the top names the new subjects. Only test code changes, so callers of the molds notice nothing.

@@ -1,5 +1,6 @@
 // Expression molds and super nodes: the constant, linear and general forms,
-// instances that bind their own contents, and the misuse stops.
+// instances that bind their own contents, the component lists of linear molds,
+// super nodes inside a parent sum, and the misuse stops.
 #include <cmath>
 
 #include "expr/ef_numeric.h"
@@ -22,6 +23,15 @@
         return r;
     }
     static Arg* num(double v) { return new PGDoubleArg(v); }
+    static Arg* var(PGVar* v) { return new PGExprArg(varName(v), 1.0); }
+    // The number of super nodes among the direct arguments of e. The type is tested before the
+    // cast, as only an ARG_EXPR argument holds an expression.
+    static int superArgs(PGExpr* e) {
+        int n = 0;
+        for (int i = 0; i < e->nArg(); ++i)
+            if (e->getArg(i)->type == ARG_EXPR && static_cast<PGExprArg*>(e->getArg(i))->expr->isSuper()) ++n;
+        return n;
+    }
     static PGExprEntity* sum(PGExpr* a, PGExpr* b) { return new PGExprEntity("sum", SumEF_instance, a, b); }
 };
 
@@ -68,6 +78,55 @@
     EXPECT_DOUBLE_EQ(zeroCoef->getValue(), 5.0);
 }
 
+TEST_F(Molds, LinearInstancesFollowTheirVariables) {
+    // c · v + d · w + e with c, d and e constant leaves and v and w variable leaves.
+    auto l = leaves(5);
+    const int kinds[] = {1, 0, 1, 0, 1};
+    auto* root = new PGExprEntity("sum", SumEF_instance, makeProduct(l[0], l[1]), makeProduct(l[2], l[3]), l[4]);
+    auto* mold = new PGExprMold(root, 5, l.data(), kinds);
+    ASSERT_TRUE(mold->isLinear());
+    PGVar* x = new PGVar("x", 7.0);
+    PGVar* y = new PGVar("y", 3.0);
+    Arg* a[] = {num(2.0), var(x), num(-4.0), var(y), num(5.0)};
+    PGExpr* full = mold->instantiate(5, a);
+    // Coefficient 0 for x and constant 0: the term in y is all that is left.
+    Arg* b[] = {num(0.0), var(x), num(3.0), var(y), num(0.0)};
+    PGExpr* onlyY = mold->instantiate(5, b);
+    EXPECT_EQ(full->nArg(), 3);
+    EXPECT_EQ(onlyY->nArg(), 1);
+    // 2 * 7 - 4 * 3 + 5 = 7 and 3 * 3 = 9.
+    EXPECT_DOUBLE_EQ(full->getValue(), 7.0);
+    EXPECT_DOUBLE_EQ(onlyY->getValue(), 9.0);
+    // The variables are read at each evaluation: 2 * 1 + 4 * 1 + 5 = 11 and 3 * -1 = -3.
+    x->setValue(1.0);
+    y->setValue(-1.0);
+    EXPECT_DOUBLE_EQ(full->getValue(), 11.0);
+    EXPECT_DOUBLE_EQ(onlyY->getValue(), -3.0);
+}
+
+TEST_F(Molds, LinearComponentsAreAppendedToTheList) {
+    auto l = leaves(3);
+    const int kinds[] = {1, 0, 1};
+    auto* mold = new PGExprMold(sum(makeProduct(l[0], l[1]), l[2]), 3, l.data(), kinds);
+    PGVar* x = new PGVar("x", 7.0);
+    int count = 0;
+    ArgBlock list;
+    // 2x + 5 has two components, 3x + 0 has one.
+    Arg* a[] = {num(2.0), var(x), num(5.0)};
+    mold->enbodyLinearComponents(3, a, count, list);
+    ASSERT_EQ(count, 2);
+    Arg* head[] = {list[0], list[1]};
+    Arg* b[] = {num(3.0), var(x), num(0.0)};
+    mold->enbodyLinearComponents(3, b, count, list);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(list[0], head[0]);
+    EXPECT_EQ(list[1], head[1]);
+    // 2 * 7 + 5 + 3 * 7 = 40, in whatever order one call lists its components.
+    double total = 0.0;
+    for (int i = 0; i < count; ++i) total += list[i]->eval();
+    EXPECT_DOUBLE_EQ(total, 40.0);
+}
+
 TEST_F(Molds, InstancesOfOneMoldKeepTheirOwnValuesInAnyOrder) {
     // sin(u) · w: neither linear nor constant.
     auto l = leaves(2);
@@ -94,6 +153,30 @@
     EXPECT_EQ(first->nArg(), 1);
 }
 
+TEST_F(Molds, BindReportsWhetherTheContentsWereNew) {
+    auto l = leaves(1);
+    const int kinds[] = {0};
+    auto* mold = new PGExprMold(new PGExprEntity("sin", SinEF_instance, l[0]), 1, l.data(), kinds);
+    Arg* a[] = {var(new PGVar("u", 0.5))};
+    PGExpr* first = mold->instantiate(1, a);
+    Arg* b[] = {var(new PGVar("w", 2.0))};
+    PGExpr* second = mold->instantiate(1, b);
+    ASSERT_TRUE(first->isSuper());
+    ASSERT_TRUE(second->isSuper());
+    PGExprMoldConts* firstConts = static_cast<PGExprSuper*>(first)->conts;
+    PGExprMoldConts* secondConts = static_cast<PGExprSuper*>(second)->conts;
+    // The first call only sets a known state; what was bound before it does not matter here.
+    mold->bind(firstConts);
+    EXPECT_FALSE(mold->bind(firstConts));
+    EXPECT_EQ(mold->bound, firstConts);
+    EXPECT_TRUE(mold->bind(secondConts));
+    EXPECT_FALSE(mold->bind(secondConts));
+    EXPECT_EQ(mold->bound, secondConts);
+    // The first node is read while the contents of the second are bound.
+    EXPECT_DOUBLE_EQ(first->getValue(), std::sin(0.5));
+    EXPECT_DOUBLE_EQ(second->getValue(), std::sin(2.0));
+}
+
 TEST_F(Molds, SuperNodeFoundConstantFoldsIntoItsParentSum) {
     auto l = leaves(1);
     const int kinds[] = {0};
@@ -108,14 +191,32 @@
     PGVar* x = new PGVar("x", 1.0);
     PGExprEntity* parent = sum(s, varName(x));
     simplify(parent);
-    // The type is tested before the cast, as only an ARG_EXPR argument holds an expression. The
-    // sum is then worth 0 + 1 = 1.
-    bool sawSuper = false;
-    for (int i = 0; i < parent->nArg(); ++i)
-        if (parent->getArg(i)->type == ARG_EXPR && static_cast<PGExprArg*>(parent->getArg(i))->expr->isSuper())
-            sawSuper = true;
-    EXPECT_FALSE(sawSuper);
+    // No super node is left, and the sum is worth 0 + 1 = 1.
+    EXPECT_EQ(superArgs(parent), 0);
     EXPECT_DOUBLE_EQ(parent->getValue(), 1.0);
+}
+
+TEST_F(Molds, SuperNodesOverVariablesStayInTheirParentSum) {
+    auto l = leaves(1);
+    const int kinds[] = {0};
+    auto* mold = new PGExprMold(new PGExprEntity("sin", SinEF_instance, l[0]), 1, l.data(), kinds);
+    PGVar* x = new PGVar("x", 0.5);
+    PGVar* y = new PGVar("y", 2.0);
+    Arg* a[] = {var(x)};
+    PGExpr* s = mold->instantiate(1, a);
+    Arg* b[] = {var(y)};
+    PGExpr* t = mold->instantiate(1, b);
+    EXPECT_FALSE(s->isConstant());
+    EXPECT_FALSE(t->isConstant());
+    EXPECT_TRUE(s->keepsAsArg());
+    EXPECT_TRUE(t->keepsAsArg());
+    PGExprEntity* parent = sum(s, t);
+    simplify(parent);
+    EXPECT_EQ(superArgs(parent), 2);
+    // Both terms share the mold body, so one evaluation of the sum binds it for each in turn.
+    EXPECT_DOUBLE_EQ(parent->getValue(), std::sin(0.5) + std::sin(2.0));
+    x->setValue(1.5);
+    EXPECT_DOUBLE_EQ(parent->getValue(), std::sin(1.5) + std::sin(2.0));
 }
 
 TEST_F(Molds, MisusesOfSuperNodesStop) {
